The POSIX serial port code makes its readers decode C calling conventions in the middle of port logic. The handle is cast to a descriptor at each use, values are declared empty and then filled by a system call inside a condition, and the wake descriptor is opened, signalled, drained and closed by hand in separate functions. This hides what each function decides, and makes mistakes with a closed or refused descriptor easy. Let the code state those conventions in one place each and read plainly. Port behaviour, results and error codes must stay exactly as they are.

The functions here are short, but much of their text is about how C calls return things rather than about serial ports. `readBack`, `queryQueued`, `read`, `close` and `wait` each write `static_cast<int>(handle_)` or its `port->handle_` form. The cast exists because `handle_` is a `std::intptr_t` shared with a platform whose handles are wider. That is one fact, and it deserves one place, so I want a small `descriptorOf` that does the conversion and explains it.

The second habit is the placeholder variable. `readBack` declares `termios line{}` and fills it inside the same condition that tests `handle_`, and it declares `modemLines` as 0 before asking for `TIOCMGET`. `queryQueued` does the same with `count`, and `open` does it with `settings`. In each case the variable exists before it means anything, and a zero that was never filled in looks just like a real zero. The code does check the return values today, so this is a weakness of expression and not a wrong result.

`std::optional` fits this directly: either the driver gave a value or it did not. I plan two helpers, `lineSettings` for `tcgetattr` and `ioctlValue` for a request that reports an int. The program already uses `std::span`, so its language version has `std::optional`, and only the `<optional>` include is needed. The caller then tests the optional and reads the value, and the placeholder lives inside the helper alone.

I considered having the helpers return -1 on failure. For `FIONREAD` that would even blend with the existing test for a negative count. It would not suit `TIOCMGET`, though, whose result is a bit mask, and it would add another sentinel to a file that already has enough of them. I also keep the negative count test in `queryQueued`, because a driver that succeeds and reports a negative number is still refused today, and that has to remain so.

`ioctlValue` must not be used for everything that goes through `ioctl`. `TIOCEXCL` in `open` takes no value and its result is deliberately ignored, so it stays a plain call. The helper is only for get requests, and its comment should say so, since a set request would be handed the helper's zero.

In `open`, the present code reads the settings and then changes the same variable. With `lineSettings` I get a constant `current`, return `GetParamsFailed` if it is empty, and copy it into `settings` for `cfmakeraw` to modify. The copy is a small plain structure and costs nothing that matters when opening a port. It also keeps apart what the driver had and what the relay asks for. The returned `port` and the error value on that failure stay the same.

Take `readBack` on a pseudo-terminal with descriptor 7. Today `tcgetattr` fills `line`, `TIOCMGET` is refused, `modemLines` stays 0, and the `else` branch sets `SerialDtr::Unknown`. With the new lines, `ioctlValue` returns an empty optional and the first branch sets `SerialDtr::Unknown`. If a real port reports a mask without `TIOCM_DTR`, the optional holds that mask and the result is `SerialDtr::Off`, as now. The refused case and the zero mask become visibly different values.

Take `queryQueued` on the same descriptor with 12 bytes waiting. The present lines poll with a zero timeout, find no hang-up flag, set `count` to 12 and store 12 in `queued`. The new lines do the same poll and get an optional holding 12. If the poll is interrupted by a signal, `revents` is still 0 and the function goes on to ask for the count. I keep that path, because the controller reader takes a false answer to mean that the port is gone.

`read` declares `n` without a value so that the `do` loop's condition can see it. A loop that declares `n` as a constant in each pass and returns from inside says the three outcomes in order. A count of zero or more is returned as it is, an error other than `EINTR` gives 0, and `EINTR` tries again. A read of 5 bytes gives 5 either way, and `EAGAIN` on the empty non-blocking port gives 0 either way.

The watcher has the most ceremony. The `PortWatcher` constructor creates the eventfd, the `PortWatcher` destructor closes it, and `State` in between merely stores a number that it does not own. Letting `State` open the descriptor in its member initializer and close it in its own destructor puts the lifetime with the owner. `PortWatcher` can then default its destructor in this file, where `State` is complete, which `std::unique_ptr` requires. I delete the copy operations of `State` so that the descriptor cannot be closed twice.

Signalling and draining go through raw eight-byte `write` and `read` calls, each with a `[[maybe_unused]]` variable that only silences a warning. `<sys/eventfd.h>`, which is already included, offers `eventfd_write` and `eventfd_read` for precisely this. They name the operation, fix the size, and need no dummy variable. The results remain ignored for the same reason as before: a full counter still wakes the waiter, and a drained counter needs no further work.

In `wait` the present code pushes the wake entry only if `wakeFd` is valid, and then has to repeat that test before trusting `entries[0]`. POSIX `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. So I can push the wake entry unconditionally, and the first entry is then the wake entry in every case. With a `wakeFd` of -1 and one port on descriptor 7, today's list is just 7, while the new list is -1 and 7. The wait on 7 is the same, and the wake entry never shows `POLLIN`. I keep the filter on ports, because a null pointer must still be skipped.

There are things I leave alone. `wake` keeps its test of `wakeFd`, since a call on an invalid descriptor would only fail and change `errno`. The closed-port tests at the top of `readBack`, `queryQueued` and `read` also stay explicit rather than relying on a system call to refuse -1. A wrapper class for port descriptors would duplicate what `SerialPort` already does through its destructor, and it would involve the shared header.

For tests, a pseudo-terminal pair should be enough. One check writes a few bytes to the far end and expects `queryQueued` to report that number and `read` to return it, then 0 on the next read. Another expects `readBack` to succeed with DTR unknown. For the watcher, a `wake` before `wait` should end it at once, and two wakes in a row should be consumed by one wait, so that the next one runs to its timeout. These should pass both before and after, which is the point of the work.

@@ -6,6 +6,7 @@
 #include "relay/setup/text_helpers.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +20,36 @@
 
 using setup::comPortNumber;
 
+namespace {
+
+// The descriptor behind a port's handle. The handle is wider than a
+// descriptor only because another platform's handles are.
+int descriptorOf(std::intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
+// The line settings as the driver reports them; empty when it does not say.
+std::optional<termios> lineSettings(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return std::nullopt;
+    return line;
+}
+
+// The answer to an ioctl that reports an int (get requests only); empty when
+// the device refuses the request.
+std::optional<int> ioctlValue(int fd, unsigned long request) {
+    int value = 0;
+    if (::ioctl(fd, request, &value) != 0) return std::nullopt;
+    return value;
+}
+
+// A poll entry that waits for input; poll adds hang-ups and errors by itself.
+pollfd inputEntry(int fd) {
+    return pollfd{fd, POLLIN, 0};
+}
+
+}  // namespace
+
 std::string serialDevicePath(const std::string& name) {
     if (!name.empty() && name.front() == '/') return name;
     // COM1 is the first serial port, /dev/ttyS0.
@@ -29,7 +60,7 @@
 
 void SerialPort::close() {
     if (handle_ >= 0) {
-        ::close(static_cast<int>(handle_));
+        ::close(descriptorOf(handle_));
         handle_ = -1;
     }
 }
@@ -52,11 +83,12 @@
     // Others may not open the port while the relay holds it.
     ::ioctl(fd, TIOCEXCL);
 
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
+    const std::optional<termios> current = lineSettings(fd);
+    if (!current) {
         error = SerialOpenError::GetParamsFailed;
         return port;
     }
+    termios settings = *current;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -118,76 +150,81 @@
 }  // namespace
 
 bool SerialPort::readBack(SerialReadBack& settings) const {
-    termios line{};
-    if (handle_ < 0 || ::tcgetattr(static_cast<int>(handle_), &line) != 0) return false;
-    settings.baud = baudOf(::cfgetispeed(&line));
-    settings.dataBits = dataBitsOf(line.c_cflag);
-    settings.parity = parityOf(line.c_cflag);
-    settings.stopBits = (line.c_cflag & CSTOPB) ? SerialStopBits::Two : SerialStopBits::One;
-    int modemLines = 0;
-    if (::ioctl(static_cast<int>(handle_), TIOCMGET, &modemLines) == 0)
-        settings.dtr = (modemLines & TIOCM_DTR) ? SerialDtr::On : SerialDtr::Off;
+    if (handle_ < 0) return false;
+    const int fd = descriptorOf(handle_);
+    const std::optional<termios> line = lineSettings(fd);
+    if (!line) return false;
+    settings.baud = baudOf(::cfgetispeed(&*line));
+    settings.dataBits = dataBitsOf(line->c_cflag);
+    settings.parity = parityOf(line->c_cflag);
+    settings.stopBits = (line->c_cflag & CSTOPB) ? SerialStopBits::Two : SerialStopBits::One;
+    const std::optional<int> modemLines = ioctlValue(fd, TIOCMGET);
+    if (!modemLines)
+        settings.dtr = SerialDtr::Unknown;
     else
-        settings.dtr = SerialDtr::Unknown;
+        settings.dtr = (*modemLines & TIOCM_DTR) ? SerialDtr::On : SerialDtr::Off;
     // The flow controls that would hold back or alter the controller's bytes.
-    settings.flags = {{"crtscts", (line.c_cflag & CRTSCTS) ? 1u : 0u},
-                      {"ixon", (line.c_iflag & IXON) ? 1u : 0u},
-                      {"ixoff", (line.c_iflag & IXOFF) ? 1u : 0u},
-                      {"icanon", (line.c_lflag & ICANON) ? 1u : 0u}};
+    settings.flags = {{"crtscts", (line->c_cflag & CRTSCTS) ? 1u : 0u},
+                      {"ixon", (line->c_iflag & IXON) ? 1u : 0u},
+                      {"ixoff", (line->c_iflag & IXOFF) ? 1u : 0u},
+                      {"icanon", (line->c_lflag & ICANON) ? 1u : 0u}};
     return true;
 }
 
 bool SerialPort::queryQueued(std::size_t& queued) {
     if (handle_ < 0) return false;
-    pollfd entry{static_cast<int>(handle_), POLLIN, 0};
+    const int fd = descriptorOf(handle_);
+    pollfd entry = inputEntry(fd);
     if (::poll(&entry, 1, 0) < 0 && errno != EINTR) return false;
     if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-    int count = 0;
-    if (::ioctl(static_cast<int>(handle_), FIONREAD, &count) != 0 || count < 0) return false;
-    queued = static_cast<std::size_t>(count);
+    const std::optional<int> count = ioctlValue(fd, FIONREAD);
+    if (!count || *count < 0) return false;
+    queued = static_cast<std::size_t>(*count);
     return true;
 }
 
 std::size_t SerialPort::read(char* buffer, std::size_t size) {
     if (handle_ < 0 || size == 0) return 0;
-    ssize_t n;
-    do {
-        n = ::read(static_cast<int>(handle_), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    for (;;) {
+        const ssize_t n = ::read(descriptorOf(handle_), buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return 0;
+    }
 }
 
 struct PortWatcher::State {
-    int wakeFd = -1;
+    State() = default;
+    ~State() {
+        if (wakeFd >= 0) ::close(wakeFd);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Signalled by wake(). -1 when the system gives none; a wait then ends by
+    // input, hang-up or timeout alone.
+    int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::vector<pollfd> entries;
 };
 
-PortWatcher::PortWatcher() : state_(std::make_unique<State>()) {
-    state_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-}
-
-PortWatcher::~PortWatcher() {
-    if (state_->wakeFd >= 0) ::close(state_->wakeFd);
-}
+PortWatcher::PortWatcher() : state_(std::make_unique<State>()) {}
+
+PortWatcher::~PortWatcher() = default;
 
 void PortWatcher::wake() {
-    if (state_->wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(state_->wakeFd, &one, sizeof one);
-    }
+    if (state_->wakeFd >= 0) ::eventfd_write(state_->wakeFd, 1);
 }
 
 void PortWatcher::wait(std::span<const SerialPort* const> ports, int timeoutMs) {
     std::vector<pollfd>& entries = state_->entries;
     entries.clear();
-    if (state_->wakeFd >= 0) entries.push_back(pollfd{state_->wakeFd, POLLIN, 0});
+    // Always the first entry: poll ignores a negative descriptor.
+    entries.push_back(inputEntry(state_->wakeFd));
     for (const SerialPort* port : ports) {
-        if (port != nullptr && port->handle_ >= 0)
-            entries.push_back(pollfd{static_cast<int>(port->handle_), POLLIN, 0});
-    }
-    if (::poll(entries.data(), entries.size(), timeoutMs) > 0 && state_->wakeFd >= 0 && (entries[0].revents & POLLIN)) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(state_->wakeFd, &count, sizeof count);
+        if (port != nullptr && port->handle_ >= 0) entries.push_back(inputEntry(descriptorOf(port->handle_)));
+    }
+    if (::poll(entries.data(), entries.size(), timeoutMs) > 0 && (entries.front().revents & POLLIN)) {
+        eventfd_t count = 0;
+        ::eventfd_read(state_->wakeFd, &count);
     }
 }
 
